In a slide show, a repaint that has nothing to do with the slide timer moves the show on. When another window uncovers part of the preview, the uncovered part is painted with the next slide while the rest still shows the current one, and the following timed change then skips past a picture that was never shown whole. A repaint between two slide changes should show the slide already on display, also when the window's size has changed, and the show should advance only when the slide timer asks for it. Single-picture mode should keep painting as it does today.

OnPaint treats every WM_PAINT alike. It opens a PaintSession, works out g_rcPaint, creates a GDI+ graphics on the paint DC and calls g_pScreenSave->Draw. Nothing there distinguishes a paint that the slide timer asked for from one that Windows sends because part of the window was uncovered.

That matters because Draw is not a neutral operation in folder mode. The show keeps nNextIndex, documented as the slide the next folder-mode Draw shows, so each Draw almost certainly also advances it. The cause is therefore that one call serves both to repaint and to step forward, while OnTimer, which knows when a slide is really due, only invalidates the window and leaves no trace of the reason.

The partial case looks worst. The DC from BeginPaint is clipped to the update region, so when only a strip is invalid, the next slide lands in that strip and the old slide stays around it. The preview is the likeliest place to meet this, since it is a child window in a dialog that other windows can cover and uncover. A full-screen saver can meet it too if something briefly appears on top of it.

Take a preview with a client area of 152 by 112 pixels and slides A, B and C. The first paint shows A. Two seconds later a window moves away from the left 40 columns. Under the present code the second Draw paints B into those 40 columns and leaves A in the other 112, and when the timer fires, C is drawn, so B never appears whole. With the new behaviour the 40 columns are refilled with A, and the timer then brings B over the whole client area.

I want the slide on display to exist somewhere other than on the screen. I will keep it in a bitmap, g_bmpFrame, together with the size it was made with. A repaint copies from that bitmap, and Draw runs for a slide only when there is no bitmap yet or when the timer has marked a change in g_bSlideDue. OnTimer sets that flag just before InvalidateRect, and the paint that draws the slide clears it.

An alternative is to put nNextIndex back before an unscheduled Draw. I reject it because this file would then depend on how Draw chooses, wraps and perhaps skips pictures, and it would have to take lockImages to touch the index. It would probably also load the picture file again for each uncovered strip. Splitting Draw into a step and a paint would be cleaner in principle, but that changes the show's interface, whereas the decision about when a slide is due already belongs to this window procedure.

Single-picture mode does not need any of this, because repeating Draw there gives the same picture. OnPaint therefore takes the new path only when HasImages() is true or a frame already exists. One picture, or a show with nothing in it, continues to the existing GDI+ code, including the order in which the paint session and the graphics are ended. The second half of the condition covers a playlist rebuild that leaves the list empty: the last slide can still be restored from the frame instead of leaving holes.

The contents of the bitmap need some care. Today a slide is drawn over whatever the window already holds, because the timer invalidates without erasing. This is visible with a transparent picture, or with one that fails to load. I keep that by drawing the next slide into the same bitmap as long as its size fits. A newly made bitmap first gets the brush of the window class, or black when the class has none, so that it starts much as an erased window would.

The window's size can change between two slides. Rendering again at the new size would call Draw and step the show forward, which is the very fault I am removing. Instead, the copy uses StretchBlt from the stored size to g_rcPaint. With equal sizes that is a plain copy, and with different sizes the picture is scaled roughly until the next timed change, when FrameFits() fails and a new bitmap of the right size is made. Slides are stretched over the rectangle anyway, so the proportions stay consistent with what Draw does.

Creating the memory DC or the bitmap can fail. SelectObject then returns null, so one test covers both. In that case I drop the frame and let OnPaint draw straight to the window, as it does now. In that low-memory situation an extra repaint can still advance the show, but a picture on the screen is better than an empty window, and the next paint tries to make a frame again.

Lifetimes are simple with the owners in the utility namespace. UniqueGdiObject already fits the bitmap, and a local alias of BasicOwner with DeleteDC covers the memory DC. The bitmap is deselected before that DC goes away, so the next paint can select it again. The GDI+ graphics on the memory DC is deleted at the end of DrawSlide, before anything is copied out of the bitmap. OnDestroy drops the frame and clears the flag, so a later run in the same process does not start with an old slide.

A playlist change should behave as before. From the headers, BuildImageList restarts the show at its first picture, and the timer probably forces the change at once by setting the tick count to kTicksPerSlide. It then reaches the same InvalidateRect, so the flag is set and the first picture of the new list is drawn over the whole window. The tick count itself plays no part in repainting, so an uncovered strip neither delays nor hastens the next change.

A test should run the procedure with a folder of differently coloured pictures, invalidate a strip without any timer message, and check that the strip has the current colour and that nNextIndex is unchanged. It should then drive the ticks to a change and expect the very next picture across the client area. Two further cases are worth pinning down: a preview that is resized between slides, which must keep its picture without advancing, and a single picture repainted several times. Any existing test that uses repeated WM_PAINT messages as a way to step through slides would have to be checked, since stepping now needs the timer.

@@ -25,8 +25,16 @@
 UINT_PTR g_nTimerId = 0;       // what SetTimer returned; 0 when no timer runs
 RECT g_rcPaint = {0, 0, 0, 0}; // the rectangle the last paint or slide change used
 
+// The frame: the slide on display, kept as a bitmap. Repaints between two slide changes copy it, because every Draw
+// of a slide moves the show on to the next one. Empty until the first slide is painted; one picture needs none.
+utility::UniqueGdiObject<HBITMAP> g_bmpFrame;
+SIZE g_sizeFrame = {0, 0}; // the size g_bmpFrame was made with
+bool g_bSlideDue = false;  // the slide timer asked for the next slide and no paint has drawn it yet
+
 constexpr UINT_PTR kSlideTimerId = 1;
 constexpr int kTicksPerSlide = 80; // a slide stays for 79 ticks of 100 ms, 7.9 s
+
+using UniqueMemoryDc = utility::BasicOwner<HDC, &DeleteDC>; // CreateCompatibleDC, not GetDC or BeginPaint
 
 RECT PrimaryScreenRect() {
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -61,12 +69,72 @@
     return 0;
 }
 
+// Forgets the slide on display; the next paint of a slide show draws a slide again.
+void DropFrame() {
+    g_bmpFrame.reset();
+    g_sizeFrame = {0, 0};
+    g_bSlideDue = false;
+}
+
+// True when the frame has the size of g_rcPaint, whose left and top are 0.
+bool FrameFits() {
+    return g_bmpFrame && g_sizeFrame.cx == g_rcPaint.right && g_sizeFrame.cy == g_rcPaint.bottom;
+}
+
+// Fills a new frame with the background of the window's class, black when the class has none: a slide that is
+// transparent or does not load leaves it to be seen.
+void EraseFrame(HWND window, HDC frame) {
+    auto background = reinterpret_cast<HBRUSH>(GetClassLongPtrA(window, GCLP_HBRBACKGROUND));
+    if (!background)
+        background = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    FillRect(frame, &g_rcPaint, background);
+}
+
+// Draws the show's next slide into the frame; the graphics is gone before the frame is copied.
+void DrawSlide(HDC frame) {
+    utility::UniqueGdipGraphics graphics;
+    Gdiplus::DllExports::GdipCreateFromHDC(frame, graphics.put());
+    g_pScreenSave->Draw(graphics.get(), &g_rcPaint);
+}
+
+// Paints the slide on display from the frame, after drawing the next slide into it when one is due or when there is
+// no frame yet. False, with nothing painted and no frame kept, when GDI cannot supply the bitmap or its context.
+bool PaintFrame(HWND window, HDC target) {
+    // A frame of another size is replaced only with the next slide: drawing sooner would move the show on.
+    const bool fresh = !g_bmpFrame || (g_bSlideDue && !FrameFits());
+    if (fresh) {
+        g_bmpFrame.reset(CreateCompatibleBitmap(target, g_rcPaint.right, g_rcPaint.bottom));
+        g_sizeFrame = {g_rcPaint.right, g_rcPaint.bottom};
+    }
+    const UniqueMemoryDc memory(CreateCompatibleDC(target));
+    const HGDIOBJ previous = SelectObject(memory.get(), g_bmpFrame.get());
+    if (!previous) {
+        DropFrame();
+        return false;
+    }
+    if (fresh)
+        EraseFrame(window, memory.get());
+    if (fresh || g_bSlideDue)
+        DrawSlide(memory.get());
+    g_bSlideDue = false;
+    // A plain copy, unless the window changed its size since the slide was drawn.
+    SetStretchBltMode(target, COLORONCOLOR);
+    StretchBlt(target, 0, 0, g_rcPaint.right, g_rcPaint.bottom, memory.get(), 0, 0, g_sizeFrame.cx, g_sizeFrame.cy,
+               SRCCOPY);
+    SelectObject(memory.get(), previous);
+    return true;
+}
+
 LRESULT OnPaint(HWND window) {
     utility::PaintSession paint(window);
     if (g_bPreview)
         GetClientRect(window, &g_rcPaint);
     else
         g_rcPaint = PrimaryScreenRect();
+    // A frame stays in use when a rebuilt list turns out empty: the last slide is still on display.
+    if (g_pScreenSave && (g_bmpFrame || g_pScreenSave->HasImages()) && PaintFrame(window, paint.dc()))
+        return 0;
+    // Straight to the window: one picture, which every Draw repeats, or a slide for which there was no frame.
     utility::UniqueGdipGraphics graphics;
     // The status is not tested: after a failure Draw still runs, and GDI+ refuses to draw.
     Gdiplus::DllExports::GdipCreateFromHDC(paint.dc(), graphics.put());
@@ -92,6 +160,8 @@
         return 0;
     g_nSlideTicks = 1;
     g_rcPaint = PrimaryScreenRect();
+    // Only this makes the next paint draw a new slide; any other paint repeats the one on display.
+    g_bSlideDue = true;
     InvalidateRect(window, &g_rcPaint, FALSE);
     return 0;
 }
@@ -100,6 +170,7 @@
     utility::BasicLog::DestroyInstance();
     if (g_nTimerId)
         KillTimer(window, g_nTimerId);
+    DropFrame();
     if (g_pScreenSave) {
         delete g_pScreenSave;
         g_pScreenSave = nullptr;
